When the OverrideCycles fuzz target finds a layout that points outside its read, it aborts without saying anything. Whoever picks up the finding has to decode the input and step through the checks to learn which one failed and with what numbers. A failed layout check should state on standard error which rule is broken, the read or UMI values that break it, the mask in readable form and whether the second index read is reverse-complemented. A UMI that names a read outside the list should be reported the same way, not surface as a std::out_of_range. Failures must still abort, and fuzzing should not slow down noticeably.

Check takes a single bool and calls std::abort when it is false. Layout uses it for three different rules: usedLength fits the read, the template segment lies inside the read, and a UMI segment lies inside its read. All three failures end in the same bare abort. A stack trace may give the line of the call, but the numbers that decided the condition are gone, and so is the readable form of the mask.

There is a fourth failure that does not go through Check at all. The UMI loop looks up its read with reads.at, so a u.read outside the list throws std::out_of_range. Nothing in that loop catches it. It still counts as a finding, but the resulting text talks about a vector index and not about a UMI range. I want that case to be an ordinary check with its own rule, made before the lookup. The lookup itself can then use plain indexing, because the position is already known to be valid.

The simplest fix would be to pass a finished std::string to Check. I reject that because the arguments would be built on every call, including all the calls that pass, and a fuzz target runs these loops for every input the parser accepts. Instead, Check takes a fixed rule text and a callable that returns the description, and it calls the callable only after the condition has failed. A template parameter is enough for this, so no std::function is needed. On a passing check the extra cost is creating a lambda that holds a few references.

I also considered inverting each condition and calling a failing function directly. That would avoid the callable, but it means negating compound comparisons such as the one that exempts templateLength == 0, and a slip there would silently weaken the target. With the callable, the three existing conditions stay exactly as they are written. Catching unexpected exceptions in order to print the mask is another option, but catching and rethrowing unwinds the stack at the point where the trace matters most, so I leave exception handling alone.

The mask needs care before it is printed, because it is arbitrary fuzz data. It can contain a NUL byte, which would cut a %s argument short, or control characters that disturb a terminal. I therefore print it in double quotes and write every byte outside printable ASCII as \xNN. The double quote and the backslash get the same treatment, so the printed form is unambiguous and can be turned back into the exact bytes. The byte is converted to unsigned char first, so that values from 0x80 upwards do not come out sign-extended.

Suppose the parser wrongly accepts "Y151;N2I8;I8;Y151" and leaves the read of cycles 152-159 with templateStart 3, templateLength 8, usedStart 3 and usedLength 8. The read has 8 cycles, so the usedLength rule holds, but 3 + 8 - 1 is 10 and the template rule fails. With the present lines the process aborts with no text of its own. With the new ones it first writes "layout check failed: template segment must lie within the read". The next line gives cycles 152-159, the four layout values, the quoted mask and the direction of the second index read. Then it aborts as before.

For the other case, suppose a UMI range comes back with read 4, start 1 and length 8, while the list holds four reads at positions 0 to 3. Today reads.at(4) throws std::out_of_range. Afterwards the check on the position fails first and reports that the UMI must name a read of the list, together with "UMI of read 4: start 1 length 8" and the same mask line. A negative read is caught by the same condition, before the cast to size_t can turn it into a huge index.

The set of accepted and rejected layouts does not change. The early return on RunExit stays in place, the bounds are the same, and an invalid read position was already fatal. The comment at the top describes what counts as a finding, so it should also say what is written for a broken layout. The only new include is cstdio, for fprintf and snprintf.

A correct parser should never trigger the new text, so the existing corpus can only confirm that nothing new aborts. To pin down the message itself, I would temporarily make one condition false and replay a mask that contains a NUL, a double quote and a byte above 0x7f. The output should show \x00, \x22 and the high byte as two hex digits, and the process should still end through std::abort, so that the fuzzer records the input.

@@ -2,9 +2,12 @@
 // sample sheet: OverrideCycles layouts (on a 151/8/8/151 run, the second
 // index read optionally reverse-complemented) and --tiles expressions. Their
 // user errors (RunExit, Assertion) are accepted; a crash, a sanitizer report
-// or a layout that points outside its read is a finding.
+// or a layout that points outside its read is a finding. For such a layout the
+// broken rule, the values behind it and the mask are written to standard error
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,8 +37,39 @@
   return reads;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after writing the broken rule and the text of describe()
+// to standard error. describe() is called on a failure only, so a check that
+// passes builds no text.
+template <typename Describe>
+void Check(bool ok, const char* rule, const Describe& describe) {
+  if (ok) return;
+  std::fprintf(stderr, "layout check failed: %s\n  %s\n", rule, describe().c_str());
+  std::abort();
+}
+
+// The text in double quotes; '"', '\' and every byte that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeInput(const std::string& mask, bool reverse) {
+  return "mask " + Quoted(mask) + ", second index read " + (reverse ? "reverse-complemented" : "forward");
+}
+
+std::string DescribeSegment(int start, int length) {
+  return "start " + std::to_string(start) + " length " + std::to_string(length);
 }
 
 void Layout(const std::string& mask, bool reverse) {
@@ -49,12 +83,24 @@
   }
   for (const ReadInfo& r : reads) {
     const int length = r.endCycle - r.startCycle + 1;
-    Check(r.usedLength >= 0 && r.usedLength <= length);
-    Check(r.templateLength == 0 || (r.templateStart >= 1 && r.templateStart + r.templateLength - 1 <= length));
+    const auto describe = [&] {
+      return "read of cycles " + std::to_string(r.startCycle) + "-" + std::to_string(r.endCycle) + ": template " +
+             DescribeSegment(r.templateStart, r.templateLength) + ", used " +
+             DescribeSegment(r.usedStart, r.usedLength) + "; " + DescribeInput(mask, reverse);
+    };
+    Check(r.usedLength >= 0 && r.usedLength <= length, "used length must fit the read", describe);
+    Check(r.templateLength == 0 || (r.templateStart >= 1 && r.templateStart + r.templateLength - 1 <= length),
+          "template segment must lie within the read", describe);
   }
   for (const umi_range_t& u : umis) {
-    const ReadInfo& r = reads.at(static_cast<size_t>(u.read));
-    Check(u.start >= 1 && u.start + u.length - 1 <= r.endCycle - r.startCycle + 1);
+    const auto describe = [&] {
+      return "UMI of read " + std::to_string(u.read) + ": " + DescribeSegment(u.start, u.length) + "; " +
+             DescribeInput(mask, reverse);
+    };
+    Check(u.read >= 0 && static_cast<size_t>(u.read) < reads.size(), "UMI must name a read of the list", describe);
+    const ReadInfo& r = reads[static_cast<size_t>(u.read)];
+    Check(u.start >= 1 && u.start + u.length - 1 <= r.endCycle - r.startCycle + 1,
+          "UMI segment must lie within its read", describe);
   }
 }
 
